Refactor how VideoJob handles the geometry of its output frame. Today the frame size, picture size and offsets are six loose members. The letterbox choice is tested once to compute them and again to pick the encoder's sample aspect ratio. The code that blackens the frame and finds the picture's corner spells out the same arithmetic separately for each of the three planes. A change to the padding therefore has to be kept consistent in several places. The geometry should be worked out in one place and the per-plane arithmetic written once. Converted videos and the reported facts must stay exactly as they are.

VideoJob carries frameW, frameH, pictureW, pictureH, left and top as plain members. The method place fills them, and then open, openEncoder, add and convertVideo each read some of them. Nothing in the types says that these six numbers belong together or that they are fixed once place has run. They are one value, computed from the source's facts, the letterbox flag and two limits, so I want them to be one value in the code as well.

The letterbox flag shows the cost of the present shape. place branches on it to choose the sizes, and openEncoder takes it again as a parameter only to choose between the ratio frameH * 4 to frameW * 3 and the ratio 1:1. That ratio is part of the geometry: it is what makes a frame whose sides are rounded still show as 4:3. If somebody adds another kind of padding, they have to remember that second test in the encoder setup.

The other repetition is in add. Three memset calls and three pointer expressions apply the same rule, once for luma at full size and twice for chroma at half size. The divisor 2 appears in each chroma line, for the rows to clear, for the vertical offset and for the horizontal offset. A slip in one of them would shift a single colour plane against the others, which is easy to overlook in review.

I introduce a small struct, FrameLayout, holding the four sizes and the sample aspect ratio. left and top become functions, because they follow entirely from the sizes, and the expression / 2 / 2 * 2 stays, so the offsets remain even. Storing them would mean that each way of building a layout has to remember to fill them in. Computing them on demand costs a few integer operations per frame, which is nothing beside the scaling.

Two free functions build the struct, filledLayout for the plain case and letterboxLayout for the padded one. The two branches of place share almost nothing except the final centring, so a single function with a flag would only rebuild the same if. open chooses between them once, and after that neither openEncoder nor add needs to know which was chosen. openEncoder therefore loses its parameter and copies the ratio from the layout.

I consider leaving place as a method and only passing the ratio along as a seventh member. That would remove the second test, but VideoJob would still mix geometry with decoding and encoding state. I also consider asking swscale or libavutil for help with the padding. That would bring in new calls with their own rules about colour range, while the present memset approach is simple and already gives the wanted bytes.

Inside letterboxLayout there is a tempting further step, which is to compute both picture sides with std::min and drop the comparison of aspect with windowAspect. It is not safe. Take a source of 99x70 with a display aspect of 1.335 and limits of 1024x768. The box is 99 wide and 74.25 high, and even, which probably rounds to the nearest even number, makes the frame 100x74. The present branch keeps pictureW at 100, whereas even(74 * 1.335) gives 98 and would leave a strip two pixels wide. So I keep the comparison and simplify only its arms: both picture sides start equal to the frame, and one of them may then shrink.

For the same reason I leave the floating point expressions in their present order. The test boxH > maxHeight with its two assignments could be written as a pair of minimums, but a last-bit difference just before rounding can move a size by two pixels. A refactor has no business taking that risk, and the existing form is short enough.

The usual case works out as follows. A 1920x1080 source with square pixels, letterboxed into 1024x768, has an aspect of about 1.778. Under the present lines the frame is 1024x768, pictureH is 576, left is 0 and top is 96, and the sample aspect ratio is 3072:3072, reduced to 1:1. The new lines give the same four sizes, left() and top() return 0 and 96, and av_reduce is called on the same two products with the same limit of 1 << 16.

For the planes of that frame, the present code clears 768 rows of luma and 384 rows of each chroma plane, then starts the picture 96 strides into luma and 48 strides into chroma. The new clearPlane uses a divisor of 1 for plane 0 and 2 for the others, so it reaches the same rows and the same offsets. The fill values stay 16 or 0 for luma, depending on h264, and 128 for chroma. Each plane is now cleared and located in one step instead of all being cleared first, which makes no difference because the planes do not depend on one another and the scaling still comes afterwards.

Without letterbox, the same source gets a scale of about 0.533 and becomes 1024x576, with the picture equal to the frame and both offsets at zero. There the ratio is 1:1 today. In FrameLayout that is the default value of sar, so filledLayout has nothing to set. Reducing 1:1 changes nothing, so the av_reduce call can live in letterboxLayout alone.

The pointers have to be taken after av_frame_make_writable, since that call may give the picture new buffers. The loop stays where the memset calls are now, directly after that check, so this order is kept. For the same reason clearPlane reads data and linesize from the frame it is given on each call, and nothing in the layout remembers a stride or a pointer.

convertVideo reads the frame size from job.layout instead of from the job itself. It still computes to.aspect from the encoder's sample_aspect_ratio with the same operations, so the reported figure stays bit for bit the same. Its signature is untouched. The callers, which include the media preparation, a bench and a test, pass the letterbox flag and the limits as before and get the same facts back.

The main risk is a silent shift of the picture or the bars, so that is what a test should pin down. The most useful check converts a wide clip with letterbox and confirms a 4:3 display aspect, black rows above and below the picture, and neutral chroma in those rows. A tall clip would do the same for left(), and a clip converted without letterbox should report a picture that keeps its own shape. The present tests already convert a clip with letterbox at 1024x768, and they must pass unchanged.

I leave the timing members and the slot logic alone. They sit in the same struct, but they answer a different question, and mixing them into this work would make it harder to see that the output is unchanged. The line in add that reads the picture size for sws_getCachedContext only switches to the layout's members, with the scaler flags as they are.

@@ -156,6 +156,53 @@
     return rate;
 }
 
+// The output frame, the picture's size in it and the frame's sample aspect
+// ratio. The picture is the whole frame, or the middle of a 4:3 one padded
+// with black; sizes and offsets are even, as the halved chroma planes need.
+struct FrameLayout {
+    int frameW = 0, frameH = 0, pictureW = 0, pictureH = 0;
+    AVRational sar{1, 1};
+
+    int left() const { return (frameW - pictureW) / 2 / 2 * 2; }
+    int top() const { return (frameH - pictureH) / 2 / 2 * 2; }
+
+    // Fills a plane of frame with value and returns where the picture starts
+    // in it; planes 1 and 2, the chroma, have half the size each way.
+    uint8_t* clearPlane(AVFrame* frame, int plane, int value) const {
+        int divisor = plane > 0 ? 2 : 1;
+        int stride = frame->linesize[plane];
+        memset(frame->data[plane], value, static_cast<size_t>(stride) * (frameH / divisor));
+        return frame->data[plane] + top() / divisor * stride + left() / divisor;
+    }
+};
+
+// The picture alone, scaled down where it exceeds the limits.
+FrameLayout filledLayout(const VideoFacts& from, int maxWidth, int maxHeight) {
+    double scale = std::min({1.0, double(maxWidth) / from.width, double(maxHeight) / from.height});
+    FrameLayout layout;
+    layout.frameW = layout.pictureW = even(from.width * scale);
+    layout.frameH = layout.pictureH = even(from.height * scale);
+    return layout;
+}
+
+// The picture as shown (display aspect), fitted into a 4:3 frame.
+FrameLayout letterboxLayout(const VideoFacts& from, int maxWidth, int maxHeight) {
+    double aspect = from.aspect > 0 ? from.aspect : double(from.width) / from.height;
+    double shownW = std::max(double(from.width), from.height * aspect);
+    double boxW = std::min<double>(maxWidth, shownW), boxH = boxW / windowAspect;
+    if (boxH > maxHeight) boxH = maxHeight, boxW = boxH * windowAspect;
+    FrameLayout layout;
+    layout.frameW = layout.pictureW = even(boxW);
+    layout.frameH = layout.pictureH = even(boxH);
+    if (aspect > windowAspect)
+        layout.pictureH = std::min(layout.frameH, even(layout.frameW / aspect));
+    else
+        layout.pictureW = std::min(layout.frameW, even(layout.frameH * aspect));
+    // Rounding the sides takes the frame off 4:3; its pixels make up for it.
+    av_reduce(&layout.sar.num, &layout.sar.den, layout.frameH * 4, layout.frameW * 3, 1 << 16);
+    return layout;
+}
+
 // One re-encode in three steps: open sets up the decoder, the encoder, the
 // muxer and the output picture; for each decoded frame the picture before
 // is encoded into every output slot up to the frame's time, then the frame
@@ -166,9 +213,7 @@
     std::string& error;
     int index = -1;
     CodecPtr decoder, enc;
-    // The output frame, and the picture's size and place in it: the whole
-    // frame, or the middle of a 4:3 one padded with black.
-    int frameW = 0, frameH = 0, pictureW = 0, pictureH = 0, left = 0, top = 0;
+    FrameLayout layout;
     AVRational rate{};
     double slotsPerTick = 0;
     int64_t first = AV_NOPTS_VALUE, longestHold = 0, sourceEnd = 0, lastSlot = 0;
@@ -193,45 +238,20 @@
         longestHold = std::llround(60 * av_q2d(rate));
         sourceEnd = from.seconds > 0 ? std::llround(from.seconds * av_q2d(rate)) : INT64_MAX;
         lastSlot = from.seconds > 0 ? std::llround((from.seconds * 1.1 + 1) * av_q2d(rate)) : INT64_MAX;
-        place(from, letterbox, maxWidth, maxHeight);
-        if (!openEncoder(letterbox)) return false;
+        layout = letterbox ? letterboxLayout(from, maxWidth, maxHeight) : filledLayout(from, maxWidth, maxHeight);
+        if (!openEncoder()) return false;
         out.packetDuration = 1;  // one slot: the muxer then keeps the last frame's length
         stream = out.addStream(enc.get(), error);
         if (!stream || !out.writeHeader(error)) return false;
         picture.reset(av_frame_alloc());
         if (!allocated(picture.get(), "av_frame_alloc", error)) return false;
         picture->format = enc->pix_fmt;
-        picture->width = frameW;
-        picture->height = frameH;
+        picture->width = layout.frameW;
+        picture->height = layout.frameH;
         return succeeded(av_frame_get_buffer(picture.get(), 0), tr("out of memory"), "av_frame_get_buffer", error);
     }
 
-    void place(const VideoFacts& from, bool letterbox, int maxWidth, int maxHeight) {
-        // The picture as shown (display aspect), fitted into the frame.
-        double aspect = from.aspect > 0 ? from.aspect : double(from.width) / from.height;
-        if (letterbox) {
-            double shownW = std::max(double(from.width), from.height * aspect);
-            double boxW = std::min<double>(maxWidth, shownW), boxH = boxW / windowAspect;
-            if (boxH > maxHeight) boxH = maxHeight, boxW = boxH * windowAspect;
-            frameW = even(boxW);
-            frameH = even(boxH);
-            if (aspect > windowAspect) {
-                pictureW = frameW;
-                pictureH = std::min(frameH, even(frameW / aspect));
-            } else {
-                pictureH = frameH;
-                pictureW = std::min(frameW, even(frameH * aspect));
-            }
-        } else {
-            double scale = std::min({1.0, double(maxWidth) / from.width, double(maxHeight) / from.height});
-            frameW = pictureW = even(from.width * scale);
-            frameH = pictureH = even(from.height * scale);
-        }
-        left = (frameW - pictureW) / 2 / 2 * 2;
-        top = (frameH - pictureH) / 2 / 2 * 2;
-    }
-
-    bool openEncoder(bool letterbox) {
+    bool openEncoder() {
         const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
         const AVCodec* codec = x264 ? x264 : avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         h264 = x264 != nullptr;
@@ -241,13 +261,11 @@
         }
         enc.reset(avcodec_alloc_context3(codec));
         if (!allocated(enc.get(), "avcodec_alloc_context3", error)) return false;
-        enc->width = frameW;
-        enc->height = frameH;
+        enc->width = layout.frameW;
+        enc->height = layout.frameH;
         enc->time_base = av_inv_q(rate);
         enc->framerate = rate;
-        AVRational& sar = enc->sample_aspect_ratio;
-        sar = letterbox ? AVRational{frameH * 4, frameW * 3} : AVRational{1, 1};
-        av_reduce(&sar.num, &sar.den, sar.num, sar.den, 1 << 16);
+        enc->sample_aspect_ratio = layout.sar;
         enc->pix_fmt = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
         enc->flags |= AV_CODEC_FLAG_BITEXACT;
         enc->thread_count = 2;  // fixed, so that every machine writes the same bytes
@@ -277,8 +295,8 @@
         if (decoded++ > 0 && !repeatUntil(std::min({slot, frames + longestHold, lastSlot}))) return false;
         // sws_getCachedContext hands the context back, or frees it and makes another.
         sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), pictureW, pictureH, enc->pix_fmt,
-                                       SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+                                       static_cast<AVPixelFormat>(frame->format), layout.pictureW, layout.pictureH,
+                                       enc->pix_fmt, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
         if (!sws) {
             error = tr("cannot set up the scaler (sws_getCachedContext)");
             return false;
@@ -286,13 +304,12 @@
         if (!succeeded(av_frame_make_writable(picture.get()), tr("out of memory"), "av_frame_make_writable", error))
             return false;
         // Black bars: luma 16 (0 for full-range MJPEG), chroma 128.
-        int* stride = picture->linesize;
-        memset(picture->data[0], h264 ? 16 : 0, static_cast<size_t>(stride[0]) * frameH);
-        memset(picture->data[1], 128, static_cast<size_t>(stride[1]) * (frameH / 2));
-        memset(picture->data[2], 128, static_cast<size_t>(stride[2]) * (frameH / 2));
-        uint8_t* planes[3] = {picture->data[0] + top * stride[0] + left, picture->data[1] + top / 2 * stride[1] + left / 2,
-                              picture->data[2] + top / 2 * stride[2] + left / 2};
-        return succeeded(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, stride),
+        const int black[3] = {h264 ? 16 : 0, 128, 128};
+        uint8_t* planes[3];
+        for (int plane = 0; plane < 3; ++plane)
+            planes[plane] = layout.clearPlane(picture.get(), plane, black[plane]);
+        return succeeded(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                                   picture->linesize),
                          tr("the scaler failed"), "sws_scale", error);
     }
 
@@ -325,8 +342,8 @@
         !decodeStream(job.in, job.decoder.get(), job.index, add, progress, error) || !job.finish(output))
         return false;
     to.codec = job.h264 ? "H.264 in MP4" : "MJPEG in AVI";
-    to.width = job.frameW;
-    to.height = job.frameH;
+    to.width = job.layout.frameW;
+    to.height = job.layout.frameH;
     to.aspect = double(to.width) * job.enc->sample_aspect_ratio.num / job.enc->sample_aspect_ratio.den / to.height;
     to.fps = av_q2d(job.rate);
     to.frames = job.frames;
